When an installer builder test fails, the output rarely says what went wrong. Byte comparisons of the built file report only false, the folder checks give a count or a yes/no instead of file names, and two module-check cases share the size that is meant to tell them apart. A missing output file reads as empty data. Make these failures explain themselves: where the built file differs and what is there, which files are in the folder and after which failed build, and which module case failed with what answer. The existing checks must stay at least as strict.

These tests check a binary layout: module bytes, an optional message block, then an archive. When such a check fails, the useful facts are the offset and the bytes found there. The present checks compute both and discard them. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(IsSignatureAt(...))` reduce the comparison to a bool, so the failure message repeats the expression and says that it was false.

The module check has a more specific fault. Its loop prints `c.module.size()`, and the comment says that the size tells failing cases apart. Two cases are 4096 bytes long, though: the plain filler, which must be accepted, and `withSignature`, which must be refused. If either fails, the message ends in 4096, and the reader has to work out the case from the expected bool. The text that `CheckSfxModule` returned is lost as well, because only `empty()` of it reaches the comparison.

The folder checks have the same weakness. After a successful build the test counts directory entries and expects 1. After the failed builds it asks `fs::is_empty`. Neither says which file was unexpected, and that is the first thing one wants to know about a leftover. The failure test also looks at the folder once, after both builds, so a leftover could come from the oversized module or from the failing callback.

I also see a bounds problem in the layout test. `ASSERT_GT(b.size(), 5000u + 20u)` guarantees at least 5021 bytes, but the next checks read `b[5000 + 20 + 2]`, which is index 5022, and build strings from iterators that reach offset 5063. A file cut short just after the main block would make the test read past its vector. A diagnostic has to survive exactly the broken output that it is meant to describe, so the comparison itself must know the size of the data.

I put the byte comparison into one helper, `HoldsAt`, which returns a `::testing::AssertionResult`. It takes the data, an offset and the expected bytes, and stops at the first byte that is missing or different. The message gives that byte's index in the expected bytes, its offset in the data, the data's size, and up to sixteen bytes in hex from both sides. An `AssertionResult` fits inside `EXPECT_TRUE`, so the call sites stay one line long and the failure still points at the test's own line.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it suits these sizes badly. A 5000-byte module of identical filler would be printed as a truncated list from its beginning, and a difference near the end would not appear in it. A position and a short window say more. For the short fields, the `CMT` name and the script, the string comparison already prints readable text, but it has the bounds problem described above, so I move those to `HoldsAt` too.

The signature gets its own small helper, `SignatureAt`, and does not go through `HoldsAt`. The format header says that readers compare the signature with `IsSignatureAt`, and the tests already rely on that function, so I keep it as the judge. The helper adds a size check with `kSignatureSize` before the call and prints the bytes found when the answer is no. It repeats none of the signature's bytes in a new place.

For the folder I return the sorted names and compare them with `EXPECT_EQ`. The test framework prints vectors of strings well, so no custom message is needed. Sorting matters because `directory_iterator` promises no order. After a successful build the expected list is `setup.bin` alone, which is slightly stricter than a count of 1: a single file under a wrong name no longer satisfies it. In the failure test I compare with an empty list after each build and add a few words that say which build came before.

Take a module whose last byte comes out wrong in the built file. Today the check reports that the `std::equal` expression is false where true was expected. With `HoldsAt` it reports that byte 4999 of 5000 differs, at offset 4999, with `cc` as the expected byte and the file's bytes from that offset beside it. If those bytes are `54 61 76`, one sees at once that the archive starts one byte early.

Take next a file of 5021 bytes. The size assertion passes under both forms, since 5021 is greater than 5020. Today the test goes on to index 5022, which is undefined behaviour and may show a random value or crash the run. With the new form the checks at 5022, 5052 and 5055 each fail with "end of data" on the found side. A leftover shows the same gain: with `setup.bin` and `setup.bin.tmp` in the folder, today's message compares 2 with 1, while the new one prints both names.

`ReadAll` needs a line of its own. An `ifstream` that failed to open gives an empty vector, so the caller sees a size of 0 and cannot tell an empty file from one that could not be opened. I add `EXPECT_TRUE(in.is_open())` with the path. It has to be an `EXPECT` because the fatal `ASSERT` macros return without a value, and this function returns a vector. The size assertions in the callers still end the test afterwards.

The translation test builds its expected block with a second call to `MessageBlock` but never looks at `problem`. A refusal would give an empty block, and comparing zero bytes succeeds for any file, so the failure would surface only at the signature check, far from its cause. I assert that `problem` is empty right after the call. `BuildInstaller` has just accepted the same messages with the same module at that point, so the assertion holds for a correct program.

In the module check I add a short description to each case and keep the answer in a variable. The message then gives the description, the size, and either "accepted" or the reason for the refusal. The comment that credits the size with telling the cases apart becomes false, so it has to change with the loop. I do not compare the wording of the reasons, because this test only decides between accepted and refused, and pinning texts here would be a different kind of change.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to `ReadAll`, and `<algorithm>` joins the includes because I sort the names and the file already uses `std::copy`. All values expected at the layout offsets stay as they are, so a builder that passes today should pass again. The helpers need no tests of their own; what deserves care is that they cannot read out of range, and both compare against `data.size()` before they touch a byte.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +42,55 @@
 // Sixteen bytes; the size limits in the tests below are computed from its length.
 const std::string kMarkerLine = "***messages***\r\n";
 
+// Up to sixteen bytes of `data` from `offset` on, in hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i - offset < 16; ++i) {
+    // Two digits, a blank and the terminator.
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Whether `data` holds the bytes `expected` at `offset`. A failure names the first byte that is
+// different or missing and shows both sides from there; data that ends early is never overread.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& data, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (offset + i < data.size() && data[offset + i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected.size() << " differs, at offset " << offset + i << " in "
+           << data.size() << " bytes of data\n  expected: " << HexFrom(expected, i)
+           << "\n  found:    " << HexFrom(data, offset + i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an archive signature starts at `offset`; a failure shows the bytes found instead.
+::testing::AssertionResult SignatureAt(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset + kSignatureSize <= data.size() && IsSignatureAt(&data[offset])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no signature at offset " << offset << " in " << data.size()
+                                       << " bytes of data\n  found: " << HexFrom(data, offset);
+}
+
+// The names in `folder`, sorted, so that a failed comparison lists the files that are there.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,17 +120,23 @@
   struct Case {
     std::vector<uint8_t> module;
     bool ok;
+    const char* what;
   } cases[] = {
-      {std::vector<uint8_t>(4096, 0x90), true},
-      {std::vector<uint8_t>(kMaxSfxArchiveOffset, 0), true},  // archive starts at the last offset searched
-      {std::vector<uint8_t>(kMaxSfxArchiveOffset + 1, 0), false},
-      {std::vector<uint8_t>(6, 0), false},
-      {withSignature, false},
+      {std::vector<uint8_t>(4096, 0x90), true, "filler only"},
+      // archive starts at the last offset searched
+      {std::vector<uint8_t>(kMaxSfxArchiveOffset, 0), true, "exactly at the limit"},
+      {std::vector<uint8_t>(kMaxSfxArchiveOffset + 1, 0), false, "one byte over the limit"},
+      {std::vector<uint8_t>(6, 0), false, "too short"},
+      {withSignature, false, "signature inside"},
   };
   // CheckSfxModule returns an empty string for an accepted module. Exactly kMaxSfxArchiveOffset
-  // bytes passes and one byte more fails; a six-byte module is refused too. The size is printed to
-  // tell failing cases apart.
-  for (const Case& c : cases) EXPECT_EQ(CheckSfxModule(c.module).empty(), c.ok) << c.module.size();
+  // bytes passes and one byte more fails; a six-byte module is refused too. Two cases have the
+  // same size, so a failure prints the case's description and the answer as well.
+  for (const Case& c : cases) {
+    const std::string reason = CheckSfxModule(c.module);
+    EXPECT_EQ(reason.empty(), c.ok) << c.what << ", " << c.module.size() << " bytes: "
+                                    << (reason.empty() ? "accepted" : "refused: " + reason);
+  }
 }
 
 TEST_F(SfxBuilderTest, ModuleThenArchiveWithTheScriptAsComment) {
@@ -95,22 +149,22 @@
   ASSERT_TRUE(BuildInstaller(in, out.string(), error)) << error;
   std::vector<uint8_t> b = ReadAll(out);
   ASSERT_GT(b.size(), 5000u + 20u);
-  EXPECT_TRUE(std::equal(in.module.begin(), in.module.end(), b.begin()));
-  EXPECT_TRUE(IsSignatureAt(&b[5000]));
+  EXPECT_TRUE(HoldsAt(b, 0, in.module));
+  EXPECT_TRUE(SignatureAt(b, 5000));
   // The archive begins right after the 5000 module bytes. The byte two into the block after the
   // 7-byte signature, and the byte two into the block 20 bytes past the archive start, identify
   // the first two blocks. The comment block's name sits 32 bytes into that block, and the script
   // follows the name unchanged.
-  EXPECT_EQ(b[5000 + 7 + 2], 0x73);
-  EXPECT_EQ(b[5000 + 20 + 2], 0x7A);  // "CMT" right after the main block
-  EXPECT_EQ(std::string(b.begin() + 5000 + 20 + 32, b.begin() + 5000 + 20 + 35), "CMT");
-  EXPECT_EQ(std::string(b.begin() + 5000 + 20 + 35, b.begin() + 5000 + 20 + 43), "Silent=1");
+  EXPECT_TRUE(HoldsAt(b, 5000 + 7 + 2, {0x73}));
+  EXPECT_TRUE(HoldsAt(b, 5000 + 20 + 2, {0x7A}));  // "CMT" right after the main block
+  EXPECT_TRUE(HoldsAt(b, 5000 + 20 + 32, Bytes("CMT")));
+  EXPECT_TRUE(HoldsAt(b, 5000 + 20 + 35, Bytes("Silent=1")));
 #ifndef _WIN32
   // Outside Windows the output is made executable by its owner.
   EXPECT_NE(fs::status(out).permissions() & fs::perms::owner_exec, fs::perms::none);
 #endif
   // Only the output remains in the folder, so no temporary file survives a successful build.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"setup.bin"});
 }
 
 TEST_F(SfxBuilderTest, FailureLeavesNothingBehind) {
@@ -121,7 +175,9 @@
   // limit.
   bad.module.assign(kMaxSfxArchiveOffset + 10, 0);
   EXPECT_FALSE(BuildInstaller(bad, out.string(), error));
-  EXPECT_NE(error.find("512 KiB"), std::string::npos);
+  EXPECT_NE(error.find("512 KiB"), std::string::npos) << error;
+  // The folder is read after each failure, so that a leftover file can be traced to its build.
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>()) << "after the oversized module";
 
   InstallerInput failing;
   failing.module.assign(100, 0);
@@ -133,7 +189,7 @@
   EXPECT_FALSE(BuildInstaller(failing, out.string(), error));
   EXPECT_EQ(error, "stop");
   // Neither failure leaves a partial output or temporary file.
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>()) << "after the failing callback";
 }
 
 TEST(MessageBlock, MarkerLineThenTheFileAsItIsThenAZero) {
@@ -207,10 +263,12 @@
   // The expected block is built on its own from the same input and module size, so it can be found
   // at offset 5000 of the output with the archive signature right after it.
   std::vector<uint8_t> block = MessageBlock(in.messages, in.module.size(), problem);
+  // A refused block is empty, and an empty block would match any file.
+  ASSERT_EQ(problem, "");
   std::vector<uint8_t> b = ReadAll(out);
   ASSERT_GT(b.size(), in.module.size() + block.size() + 7);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + in.module.size()));
-  EXPECT_TRUE(IsSignatureAt(&b[in.module.size() + block.size()]));
+  EXPECT_TRUE(HoldsAt(b, in.module.size(), block));
+  EXPECT_TRUE(SignatureAt(b, in.module.size() + block.size()));
 
   DynArray<char> comment;
   // LoadComment returns the comment length, 13 for Title=Traduit, so the message block does not
